Several checks in the source parser tests are weaker than what they claim, so a parser regression can slip past them or crash the run. The size limit checks index straight into the parsed result. They confirm only the length of the value, although the comment also speaks of the largest name and key. Some error checks accept the right message on the wrong line, or any message on the right line. Accepted text at the limits should be compared in full, names and keys should be held to their limits after conversion too, and an unexpected result should fail with a readable message.

The weakness is in what these tests accept. LimitsCountBytesAfterConversion takes the result of Parse, applies [0][2] to it and compares only size(). EveryErrorIsReported compares seven characters of each error. The UTF-16BE check looks at one position in the message, and the check for the 290-byte value looks for a fragment anywhere in the text. Each of these passes for the correct parser, but each also passes for some wrong ones.

The indexing is the most serious fault, because it can do worse than pass. If a regression made the parser refuse the 289-byte value, or drop its section, the vector could lack element 0, or its first element could lack element 2. The expression would then read out of bounds, which is undefined behaviour. The run might crash at that point, and the reader would lose both the useful failure and the results of any later tests.

The length comparison has a different problem. The comment says that 31, 127 and 289 bytes are the largest name, key and value accepted, yet only the value is measured. Suppose the parser cut the key of 127 'k' characters to 126. The present check still sees a value of 289 bytes and passes. With the new checks, largest[1] is compared with std::string(127, 'k') and the test fails, showing both strings. The same applies to a shortened section name through largest[0].

Comparing contents also matters where conversion is involved. The value made of 200 accented letters is 400 bytes of UTF-8 and must become 200 bytes in code page 1252. A size of 200 is also what 200 question marks would give. I therefore compare it with 200 bytes of 0xE9, and the 144 kana with 144 repetitions of 0x82 0xA0, which is あ in code page 932. Equal contents imply equal sizes, so the old assertions about length are still covered.

To make the indexing safe I want one small helper, OnlyEntry, which parses the text and checks that there is exactly one section with one entry. It returns the name, key and value. When the shape is different, it records a failure and returns three empty strings, so [0], [1] and [2] are always valid and the comparisons after it simply fail too. I considered comparing against a whole Flat literal, which also avoids indexing. However, the bundled replacement for GoogleTest prints a container only as "<value>", while it prints strings in full, so comparing strings gives better failures in both builds.

For the errors, the natural rule is the one already used by the refusal table: the message must open with the expected text and may go on past it. I put that rule in StartsWith and use it in the other places that need it. It returns a bool instead of asserting by itself, because a failure recorded inside a helper would carry the helper's line number. With EXPECT_TRUE around the call, the failure points to the check that went wrong.

The 145-kana case shows the gain. Its text has the section header on line 1 and the value on line 2. The present search for "the value is 290 bytes" would accept an error beginning "src:9: the value is 290 bytes", since the fragment is found. The new check requires "src:2: the value is 290 bytes" at the start, so that wrong line fails, and the correct message passes as before.

In EveryErrorIsReported, the seven characters "f.src:4" are followed by no colon, so "f.src:40" would pass, and so would an unrelated message on line 4. The expected openings follow from the refusal cases for the same kinds of input: an unknown escape, a line without an equals sign, an unclosed header and a character with no mapping in 1252. Here they carry the name f.src and lines 2, 4, 5 and 6. The remark about no second error after a broken header really concerns the number of errors, so it belongs on the size assertion and not on the fourth message.

The UTF-16BE check asks for the byte order at position 19, with a comment explaining why 19 is the right number. It never looks at the first 19 characters themselves. Requiring the message to open with "src:1: the file is UTF-16BE" checks both the prefix and the position, and it needs no counted offset. I stop the comparison at the byte order and leave the rest of that message unpinned, as it is today.

The name of the limits test promises that bytes are counted after conversion, but only values are tried with text that changes size. The header states that names and keys are in code-page bytes too, with 32 and 128 refused. I therefore add a name of 31 accented letters and a key of 127, which are 62 and 254 bytes of UTF-8. Both must be accepted and come back as single 0xE9 bytes. A parser that measured UTF-8 would refuse both, and no present line in this test would notice.

The refusals just above those limits belong with them. One more accented letter in the name must give an error opening with "src:1: the section name is 32 bytes", and one more in the key must give "src:2: the key is 128 bytes". These repeat the wording that the table probably already pins for plain ASCII names and keys. The difference is that the counts are now reached only after conversion, which separates the two ways of measuring.

No parser behaviour changes, and every new expectation follows from the documented limits or from messages the tests already expect. The refusal table keeps its prefix comparison, but a failure there now prints the expected text next to the actual one, where today it prints only the actual error. The strlen call moves into StartsWith, so the existing include is still needed and no new one is.

@@ -39,6 +39,21 @@
     const SourceResult result = Source_Parse(text, "src", codePage);
     EXPECT_EQ(result.errors.size(), 1u) << text;
     return result.errors.empty() ? std::string() : result.errors[0];
+}
+
+// Whether the text opens with the prefix, whatever follows it.
+bool StartsWith(const std::string &text, const char *prefix) {
+    return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The section name, key and value of a text that gives one section with one entry.
+std::vector<std::string> OnlyEntry(const std::string &text, uint32_t codePage = 1252) {
+    // Returns three empty strings for any other shape, after the check has already failed the
+    // test, so that callers can always index the result.
+    const Flat flat = Parse(text, codePage);
+    const bool oneEntry = flat.size() == 1 && flat[0].size() == 3;
+    EXPECT_TRUE(oneEntry) << text;
+    return oneEntry ? flat[0] : std::vector<std::string>(3);
 }
 
 TEST(SourceParse, SectionsInOrderWithCommentsBlanksAndTrimming) {
@@ -107,7 +122,8 @@
     for (const auto &c : cases) {
         const std::string error = ErrorOf("# first\n[S]\n" + c.line + "\n", c.codePage);
         // Only the prefix is compared, so messages may go on past the expected text.
-        EXPECT_EQ(error.compare(0, strlen(c.message), c.message), 0) << error;
+        EXPECT_TRUE(StartsWith(error, c.message))
+            << "expected: " << c.message << "\nactual: " << error;
     }
     EXPECT_EQ(ErrorOf("\nk=v\n[S]\n"), "src:2: an entry before the first [Section] header");
     // Control bytes in a quoted number come out escaped: ESC as \033, BEL as \a.
@@ -119,8 +135,9 @@
     EXPECT_EQ(ErrorOf(std::string("\xFF\xFE[\0S\0]\0", 8)), le);
     // Without a mark, UTF-16LE is still recognized, here by a NUL after each ASCII byte.
     EXPECT_EQ(ErrorOf(std::string("[\0S\0]\0\n\0", 8)), le);
-    // "src:1: the file is " is 19 characters long, so the byte order must come right after it.
-    EXPECT_EQ(ErrorOf(std::string("\0[\0S\0]", 6)).find("UTF-16BE"), 19u);
+    // The other byte order, recognized by a NUL before each ASCII byte.
+    const std::string be = ErrorOf(std::string("\0[\0S\0]", 6));
+    EXPECT_TRUE(StartsWith(be, "src:1: the file is UTF-16BE")) << be;
 }
 
 TEST(SourceParse, LimitsCountBytesAfterConversion) {
@@ -131,30 +148,53 @@
     // Dropping one three-byte あ leaves 144, which is 288 bytes in code page 932, one under the 289
     // limit; all 145 make 290.
     kana144 = kana145.substr(3);
+    std::string kana144Bytes;
+    for (int i = 0; i < 144; ++i) {
+        kana144Bytes += "\x82\xA0"; // あ in 932
+    }
     for (int i = 0; i < 200; ++i) {
         accents200 += "é"; // 400 bytes of UTF-8, 200 in 1252
     }
     // 400 bytes of UTF-8 pass because the limit applies to the 200 bytes left after conversion.
-    EXPECT_EQ(Parse("[S]\nk=" + accents200 + "\n")[0][2].size(), 200u);
-    EXPECT_EQ(Parse("[S]\nk=" + kana144 + "\n", 932)[0][2].size(), 288u);
-    EXPECT_NE(ErrorOf("[S]\nk=" + kana145 + "\n", 932).find("the value is 290 bytes"),
-              std::string::npos);
-    // 31, 127 and 289 bytes are the largest name, key and value accepted; one more is refused, as
-    // the refusal cases show.
-    EXPECT_EQ(Parse("[" + std::string(31, 'n') + "]\n" + std::string(127, 'k') + "=" +
-                    std::string(289, 'v'))[0][2]
-                  .size(),
-              289u);
+    EXPECT_EQ(OnlyEntry("[S]\nk=" + accents200 + "\n")[2], std::string(200, '\xE9'));
+    EXPECT_EQ(OnlyEntry("[S]\nk=" + kana144 + "\n", 932)[2], kana144Bytes);
+    const std::string longValue = ErrorOf("[S]\nk=" + kana145 + "\n", 932);
+    EXPECT_TRUE(StartsWith(longValue, "src:2: the value is 290 bytes")) << longValue;
+    // 31, 127 and 289 bytes are the largest name, key and value accepted, and all three come back
+    // whole; one more is refused, as the refusal cases show.
+    const std::vector<std::string> largest =
+        OnlyEntry("[" + std::string(31, 'n') + "]\n" + std::string(127, 'k') + "=" +
+                  std::string(289, 'v'));
+    EXPECT_EQ(largest[0], std::string(31, 'n'));
+    EXPECT_EQ(largest[1], std::string(127, 'k'));
+    EXPECT_EQ(largest[2], std::string(289, 'v'));
+    // Names and keys are measured after conversion too: é is two bytes of UTF-8, one in 1252.
+    const std::string name31 = accents200.substr(0, 2 * 31);
+    const std::string key127 = accents200.substr(0, 2 * 127);
+    const std::vector<std::string> accented = OnlyEntry("[" + name31 + "]\n" + key127 + "=v\n");
+    EXPECT_EQ(accented[0], std::string(31, '\xE9'));
+    EXPECT_EQ(accented[1], std::string(127, '\xE9'));
+    EXPECT_EQ(accented[2], "v");
+    const std::string longName = ErrorOf("[" + name31 + "é]\n");
+    EXPECT_TRUE(StartsWith(longName, "src:1: the section name is 32 bytes")) << longName;
+    const std::string longKey = ErrorOf("[S]\n" + key127 + "é=v\n");
+    EXPECT_TRUE(StartsWith(longKey, "src:2: the key is 128 bytes")) << longKey;
 }
 
 TEST(SourceParse, EveryErrorIsReported) {
     const SourceResult result = Source_Parse("[S]\nk=\\q\nok=1\nbad\n[S2\nk2=あ\n", "f.src", 1252);
-    ASSERT_EQ(result.errors.size(), 4u);
-    EXPECT_EQ(result.errors[0].compare(0, 7, "f.src:2"), 0);
-    EXPECT_EQ(result.errors[1].compare(0, 7, "f.src:4"), 0);
-    EXPECT_EQ(result.errors[2].compare(0, 7, "f.src:5"), 0);
-    EXPECT_EQ(result.errors[3].compare(0, 7, "f.src:6"), 0)
-        << "no second error after a broken header";
+    ASSERT_EQ(result.errors.size(), 4u)
+        << "one error for each bad line, no second error after a broken header";
+    const char *const expected[] = {
+        "f.src:2: in the value: unknown escape \\q",
+        "f.src:4: expected [Section], KEY=value or a comment",
+        "f.src:5: a section header ends with ']'",
+        "f.src:6: in the value: \"あ\" (U+3042) has no mapping in code page 1252",
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(StartsWith(result.errors[i], expected[i]))
+            << "expected: " << expected[i] << "\nactual: " << result.errors[i];
+    }
 }
 
 } // namespace
